png_encode_bench can only measure the four desktop screenshots of the card corpus. To see how our encoder compares with Qt's and libpng's on another picture, someone has to build a corpus and disguise the picture as one of its screenshots, because file names given on the command line are ignored. Let the benchmark take PNG files on the command line and measure those in place of the corpus, which then need not exist. Benchmark names should identify each file, even when two share a name. A file that cannot be used should stop the run with a message naming it. Without file names, the corpus is measured as before.

The encoder's default settings are chosen on desktop screenshots, as the comment beside kDefaultPngSettings says, so a natural next question is how they do on some other picture. The program has no way to ask it. main hands argc and argv to benchmark::Initialize and never looks at them again. It then calls load_pictures, whose pictures the header comment lists as four fixed screenshots. A call such as png_encode_bench shot.png therefore ignores shot.png and measures the corpus, or returns 1 if the corpus has not been built.

Positional arguments are the simplest form for this. benchmark::Initialize takes the options it recognises out of argv and lowers argc, so after that call I only have to walk what remains from index 1. An environment variable like the one that moves the corpus folder would be clumsier for a list of paths, and shell globbing would not work with it. Writing a manifest for one's own files would be worse still, because it would also have to satisfy the scales that the four wanted entries require.

Remaining arguments that start with a dash need a decision. Today an option that the library does not know passes silently and the run goes on. If I treated it as a file name, a command line that works now would fail, so main skips such arguments and they stay ignored. A file whose name really starts with a dash can still be given as ./-shot.png.

Named files replace the corpus and are not added to it. Someone who asks about one picture does not want to wait for four large screenshots as well, and should not need to build the card_corpus target first. main therefore calls load_pictures only when the list of files is empty, so a run without file names takes the same route as now.

The existing load function already reads, decodes and converts a picture for Qt, and I want named files to go through exactly that code. Its one obstacle is the path, which it builds as folder + "/" + file. With an empty folder, shot.png would become /shot.png, and only an absolute path would survive, with a doubled slash. Letting an empty folder mean that the file's own path is used as it stands solves this. For a corpus folder such as /tmp/corpus and a file a.png, both the present and the new expression give /tmp/corpus/a.png.

Benchmark names need care, since the picture's name is the first part of each one and is what --benchmark_filter selects on. A full path would put extra slashes into it, so I use the file name without folder and extension. Two files can then collide: new/desk.png and old/desk.png would both be desk, and their results could not be told apart in the output. The second one becomes desk_2 instead. The loop tests each candidate against every name already given, so if desk_2.png comes third it becomes desk_2_2 and does not clash either.

A bad file has to end the run. load already returns false when decode_png gives no value, which covers a JPEG or a damaged PNG, and a file that cannot be opened should reach the decoder as an empty buffer and fail the same way. A directory is different, because reading one through a stream buffer iterator may throw with some standard libraries, and a glob can easily match a folder. I check is_regular_file first, using the overload that takes an error_code so that the check itself does not throw on a missing path. Whatever the reason, the message names the path, load_files returns an empty vector, and main's existing test for no pictures returns 1. Stopping seems better to me than skipping the file, since a missing row in a comparison is easy to overlook.

Files with an alpha channel are accepted. The encoder ignores the transparency byte and writes 24-bit RGB, so the timings are still a fair comparison between the writers. The vs_original ratio, however, then sets an opaque file against one that also stores transparency. That belongs in the header comment, next to the explanation of the counter. The same comment says that Qt wrote the files at a low compression level, which remains true only for the corpus, and the note on CorpusPicture::file needs the same widening.

The things worth checking by hand are one named file with no corpus present, two files with the same name in different folders, a directory or text file that should give the message and exit code 1, and a run with only --benchmark_ options, which should still list the four corpus names. The png_encode_table.py script probably takes picture names from the JSON, but it still has to be checked that it accepts names other than those four.

@@ -1,14 +1,19 @@
 // Writing a whole save as PNG: encode_png24 beside Qt's own PNG writer
 // (QImage::save into a QBuffer, format "PNG", default quality, on the same
 // pixels as a Format_RGB32 image) and beside libpng's decoding of the file
-// the picture came as. The pictures are the card corpus's desktop
-// screenshots:
+// the picture came as. The pictures are the PNG files named on the command
+// line or, when none is named, the card corpus's desktop screenshots:
 //   desktop4k_s200      the first 3840 x 2160 one at 200 % (the main case)
 //   desktop4k_s200_max  the 3840 x 2160 one at 200 % whose file is largest
 //   desktop1440_s150    the first 2560 x 1440 one at 150 %
 //   desktop1080_s100    the first 1920 x 1080 one at 100 %
+// Named files need no corpus (png_encode_bench shot.png). Their benchmarks
+// carry the file's name without folder and extension, here shot/..., and
+// their pixels are written as opaque RGB whatever the file has, so
+// vs_original compares a file with transparency to one without.
 // Each benchmark reports the file's size (bytes) and its ratio to the
-// corpus file's (vs_original), which Qt wrote at a low compression level.
+// original file's (vs_original); Qt wrote the corpus's files at a low
+// compression level.
 //
 // The alternatives the encoder's settings were chosen from are kept:
 //   <picture>/libdeflate/<filter>/<level>  encode_png24 with those settings
@@ -36,12 +41,15 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/raster.h"
@@ -54,7 +62,7 @@
 
 struct CorpusPicture {
   std::string name;
-  ByteBuffer file;     // as the corpus has it
+  ByteBuffer file;     // as the corpus has it, or as named by the user
   PixelRaster pixels;  // decoded
   QImage image;        // the same pixels for Qt's writer
 };
@@ -95,7 +103,8 @@
           std::vector<CorpusPicture>& out) {
   CorpusPicture p;
   p.name = name;
-  p.file = read_file(folder + "/" + file);
+  // Without a folder, `file` is a whole path of its own.
+  p.file = read_file(folder.empty() ? file : folder + "/" + file);
   DecodeResult<Picture> decoded = decode_png(p.file.data(), p.file.size());
   if (!decoded) return false;
   p.pixels = PixelRaster{decoded->width, decoded->height,
@@ -139,6 +148,28 @@
   return out;
 }
 
+// The PNG files at `paths`, in that order; none at all when one of them
+// cannot be used. Each picture is named after its file, without folder and
+// extension, with _2, _3, ... behind it when an earlier one has that name.
+std::vector<CorpusPicture> load_files(const std::vector<std::string>& paths) {
+  std::vector<CorpusPicture> out;
+  auto taken = [&](const std::string& name) {
+    return std::any_of(out.begin(), out.end(),
+                       [&](const CorpusPicture& p) { return p.name == name; });
+  };
+  for (const std::string& path : paths) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::string name = stem;
+    for (int n = 2; taken(name); ++n) name = stem + "_" + std::to_string(n);
+    std::error_code error;  // a path that cannot be examined is no regular file
+    if (!std::filesystem::is_regular_file(path, error) || !load("", path, name, out)) {
+      std::fprintf(stderr, "cannot read %s as a PNG file\n", path.c_str());
+      return {};
+    }
+  }
+  return out;
+}
+
 void report_size(benchmark::State& state, const CorpusPicture& p, std::size_t bytes) {
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["vs_original"] = static_cast<double>(bytes) / static_cast<double>(p.file.size());
@@ -275,7 +306,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::vector<sorvane::CorpusPicture> pictures = sorvane::load_pictures();
+  // Initialize has taken its own options out of argv; what is left and is not
+  // an option names a file.
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') files.push_back(argv[i]);
+  const std::vector<sorvane::CorpusPicture> pictures =
+      files.empty() ? sorvane::load_pictures() : sorvane::load_files(files);
   if (pictures.empty()) return 1;
   sorvane::register_all(pictures);
   benchmark::RunSpecifiedBenchmarks();
